LooksLikeIdentifier misses identifier-shaped texts when the white space in them is not a plain space between words. "Source\ntray1" and "Static\tpresetname" pass as readable text, and so does "Copies (tip)" with a space or line break after it. Such texts should be recognised like their plainly spaced forms, because a label broken over two lines is still a leftover name to the person reading it.

Words cuts the text only where text.find(u' ', start) finds a space. A tab, a line feed or a carriage return therefore stays inside a word, and two words joined by one of them count as a single word. The tests that follow look at words[i] alone or together with its neighbour, so a name hidden behind a line break never reaches them in its own right. The ending check has a related weakness: it compares the very last characters of text with "(tip)" and "(explanation)", so one white-space character after the bracket defeats it. The function is used on window titles and control texts, and labels there can probably hold line breaks.

For "Source\ntray1", Words currently returns one word that contains the line feed. That word is neither a joined key name nor a lower-case name with a number run on, and it has no word after it, so the result is false. Once Words cuts at the line feed, it returns "Source" and "tray1", and IsRunOnNumberedName should accept "tray1". For "Copies (tip)\n", the last five characters are "tip)\n", which do not equal "(tip)". With the end trimmed first, the compared text is "Copies (tip)" and the check returns true.

I want one definition of white space for both checks, so IsSpace accepts the space and the range from tab to carriage return, which includes the line feed. Words then advances end to the next such character or to the end of the text. Replacing the find call with find_first_of and a set of characters would also split correctly, but the ending check would need the same set again. The range test also follows the style of IsDigit. I keep to ASCII white space, because that covers line breaks and tabs without changing how other characters are treated.

A pair of words may now be matched across a line break. I accept that, since a wrapped label reads as one text and the same pair with a space between is already tested together. Runs such as "\r\n" must not produce empty words, because the code that looks at the following word probably relies on its first character; the existing end > start condition still ensures this. A text of white space only trims to an empty view, which is shorter than either suffix, and yields no words. Where the only white space is spaces, the words come out as before; the one difference is that spaces after "(tip)" or "(explanation)" no longer hide the ending.

The comment at the top says that the text is split on spaces, so it has to change too. A test should pin "Source\ntray1", "Static\tpresetname", "Copies (tip) " and "Copies (tip)\r\n" as identifiers, and an ordinary two-line sentence as readable text. Because more texts can now be recognised, the existing checks over real titles and controls still have to be run to confirm that no legitimate multi-line label is caught.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text a person reads still has an identifier's shape. LooksLikeIdentifier first
- * checks the whole text (an underscore, or a "(tip)" or "(explanation)" ending). It then splits
- * the text on spaces and tests each word alone and together with the word after it, using the
- * helpers for joined key names, run-on numbered names and control-kind words. Only ASCII letters
- * and digits count as word characters.
+ * checks the whole text (an underscore, or a "(tip)" or "(explanation)" ending, white space after
+ * it aside). It then splits the text on white space and tests each word alone and together with
+ * the word after it, using the helpers for joined key names, run-on numbered names and
+ * control-kind words. Only ASCII letters and digits count as word characters.
  */
 #include "ui_text_shape.h"
 
@@ -16,14 +16,24 @@
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Takes the pieces between single spaces. Runs of spaces and leading or trailing spaces give no
-// empty words, so each word has at least one character: " a  b" gives "a" and "b".
+// ASCII white space: the space, and the range from tab to carriage return with the line feed in it.
+bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Drops the white space after the last word: "Copies (tip)\n" gives "Copies (tip)".
+std::u16string_view TrimEnd(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the pieces between white space, so a label broken over two lines gives the same words as
+// on one line. Runs of white space and leading or trailing white space give no empty words, so
+// each word has at least one character: " a \nb" gives "a" and "b".
 std::vector<std::u16string_view> Words(std::u16string_view text) {
   std::vector<std::u16string_view> words;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(u' ', start);
-    if (end == std::u16string_view::npos) end = text.size();
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -87,8 +97,10 @@
 
 bool LooksLikeIdentifier(std::u16string_view text) {
   if (text.find(u'_') != std::u16string_view::npos) return true;
+  // A space or line break after the closing bracket must not hide the ending.
+  std::u16string_view body = TrimEnd(text);
   for (std::u16string_view suffix : {std::u16string_view(u"(tip)"), std::u16string_view(u"(explanation)")})
-    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) return true;
+    if (body.size() >= suffix.size() && body.substr(body.size() - suffix.size()) == suffix) return true;
   std::vector<std::u16string_view> words = Words(text);
   for (size_t i = 0; i < words.size(); ++i) {
     if (IsJoinedKeyName(words[i]) || IsRunOnNumberedName(words[i])) return true;
